The ride tests check a steered turn to the right but have no matching check to the left, so a sign error or a lopsided lean curve on the left side would go unnoticed. Nothing checks that the frame stands up again once the bar is centred after a turn. The five-kilometre straight watches the nose pitch and the sideways drift, but not the roll. Please cover left turns as strictly as right ones, recovery from a lean on both sides, and an upright frame while cruising the long straight, for every bike in the list.

The steering test rides to 35 km/h, centres the bar for half a second, then holds full throttle with steering 0.6. After two and a half seconds it expects the heading to have moved more than 10 degrees to the right, and both `leanAngle` and `Roll()` to be below -5. All of that concerns one side. Steering is a signed input, and the lean curve is authored over -1..1, so the left half of that curve is separate data that the test never reaches.

The same test also does work that it throws away. It collects `minRoll` over the last 25 steps, but no expectation or failure message reads it. If the frame rolls to -13 degrees during that half second and ends at -4, the test fails on the final roll and the -13 is lost, although it would tell me at once that the bike leaned and then came back up.

The simplest answer would be to copy the steering test and flip the signs. I prefer not to, because the ride itself is a dozen lines of timing that must be identical on both sides for the comparison to mean anything. I put the ride into a fixture helper, `RideTurn`, which takes the steering value, and leave the expectations in the tests, where each side can be read with its own signs and messages.

A loop over both sides inside one test is another option, but I reject it. The second turn would start from whatever speed the first one left behind, since `RideTurn` only waits until at least 35 km/h is reached. Separate tests give each side a freshly spawned bike and the same starting conditions, and a failure then names the side in the test name.

`RideTurn` returns a small `Turn` struct with the heading change and the farthest roll. The heading still comes from `zel::DeltaAngle`, which takes the short way round: a start at 170 degrees and an end at -150 gives 40, not -320. The right-hand ride keeps its sequence of cruise, centred bar, two seconds of turning and 25 further steps, so its existing expectations apply to the same ride as before.

The roll tracking cannot simply move over as it is. `minRoll` starts at 0 and uses `std::min`, so a left lean of 12 degrees would leave it at 0, because left is positive. The new code compares absolute values and keeps the signed roll, which gives 12 for that left lean and -13 for a right lean that peaks at -13. I use this value only in the failure messages. I have no sound basis for a limit on the deepest lean, so I do not invent one.

For the left turn I mirror the existing thresholds exactly: heading below -10, `leanAngle` above 5, `Roll()` above 5, and the roll within 2 degrees of `leanAngle`. This rests on the lean curves in the bike templates being roughly symmetric. That is probably so, and a bike for which it is not is just what the test should find, but the templates are worth a look when the suite runs.

Recovery is the other half of steering. After the turn I set the steering to 0, keep the throttle open and ride three seconds, then expect `leanAngle` and `Roll()` to be within 5 degrees of zero. I keep the throttle open so that the conditions match those in which the lean built up. The turn gets two and a half seconds to bring the roll to within 2 degrees of its target, so three seconds for the way back with a 5 degree margin is a moderate demand.

Those recovery tests need a real lean to recover from, otherwise a bike that never leans would pass them trivially. Each one therefore asserts first that the roll is past 5 degrees on the expected side. I make that an assertion rather than an expectation, because the rest of the test says nothing useful without it. In the same spirit, the tests return when the cruise to 35 km/h has already failed fatally, as a failure inside a helper does not end the calling test by itself.

The five-kilometre straight has a related gap. It records the worst pitch deviation once the bike is cruising and checks at the end that `x` is within 50 metres. Suppose a frame rides the whole way rolled 8 degrees to the left while pitch and course stay good: under the present expectations that run passes. With the worst absolute roll recorded as well and required to be below 5, it fails and prints the 8 degrees.

I measure that roll from the same moment as the pitch, when the speed first comes within 1 km/h of the target, so the run-up is left out of both. The limit is 5 degrees because that is the amount the turn tests count as a lean, so a straight ride must stay below what a turn must exceed. The comment above the test promises only a steady pitch, so it has to mention the upright frame too.

What the tests should pin down is therefore the sign and the minimum size of the response on each side, the return to upright, and the absence of a lean when nobody asks for one. I do not compare the left and right values with each other, since that would need a tolerance for solver differences that I cannot justify from the code. The new tests use the existing `TEST_P` suite, so they run for each bike index that the suite is instantiated with, and the added cost is four short rides per bike at most, one of which exists already.

@@ -37,6 +37,31 @@
   float Roll() const {
     zel::Vec3 u = zel::Normalise(zel::Project(zel::kUp, bike->tchassis->Right()));
     return zel::SignedAngle(zel::kUp, u, zel::Heading(bike->tchassis->Right()));
+  }
+  /// What a held turn did to the bike, in degrees.
+  struct Turn {
+    /// Change of heading, positive to the right.
+    float heading = 0.0f;
+    /// The frame's farthest roll to either side over the last half second, positive to the left.
+    float farthestRoll = 0.0f;
+  };
+  /// From 35 km/h with the bar centred, holds it at `steering` (positive to the right) for two
+  /// and a half seconds at full throttle. The bar is still held on return.
+  Turn RideTurn(float steering) {
+    Turn turn;
+    CruiseTo(35);
+    if (HasFatalFailure()) return turn;
+    Hold(0, 0);
+    Ride(0.5f);
+    const float yaw0 = Yaw();
+    Hold(1, steering);
+    Ride(2.0f);
+    for (int i = 0; i < 25; ++i) {
+      Step();
+      if (std::abs(Roll()) > std::abs(turn.farthestRoll)) turn.farthestRoll = Roll();
+    }
+    turn.heading = zel::DeltaAngle(yaw0, Yaw());
+    return turn;
   }
   ZelController* bike = nullptr;
 };
@@ -84,21 +109,44 @@
 }
 
 TEST_P(GarageRide, SteeringRightTurnsRightAndLeansRight) {
-  CruiseTo(35);
-  Hold(0, 0);
-  Ride(0.5f);
-  const float yaw0 = Yaw();
-  Hold(1, 0.6f);
-  float minRoll = 0;
-  Ride(2.0f);
-  for (int i = 0; i < 25; ++i) {
-    Step();
-    minRoll = std::min(minRoll, Roll());
-  }
-  EXPECT_GT(zel::DeltaAngle(yaw0, Yaw()), 10.0f) << "heading did not turn right";
+  const Turn turn = RideTurn(0.6f);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(turn.heading, 10.0f) << "heading did not turn right";
   EXPECT_LT(bike->leanAngle, -5.0f);
-  EXPECT_LT(Roll(), -5.0f) << "frame does not lean right";
+  EXPECT_LT(Roll(), -5.0f) << "frame does not lean right, farthest roll " << turn.farthestRoll;
   EXPECT_NEAR(Roll(), bike->leanAngle, 2.0f);
+  EXPECT_FALSE(bike->crashed);
+}
+
+TEST_P(GarageRide, SteeringLeftTurnsLeftAndLeansLeft) {
+  const Turn turn = RideTurn(-0.6f);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(turn.heading, -10.0f) << "heading did not turn left";
+  EXPECT_GT(bike->leanAngle, 5.0f);
+  EXPECT_GT(Roll(), 5.0f) << "frame does not lean left, farthest roll " << turn.farthestRoll;
+  EXPECT_NEAR(Roll(), bike->leanAngle, 2.0f);
+  EXPECT_FALSE(bike->crashed);
+}
+
+TEST_P(GarageRide, CentringTheBarAfterARightTurnStandsTheFrameUp) {
+  const Turn turn = RideTurn(0.6f);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(Roll(), -5.0f) << "no lean to come back from, farthest roll " << turn.farthestRoll;
+  Hold(1, 0);
+  Ride(3.0f);
+  EXPECT_NEAR(bike->leanAngle, 0.0f, 5.0f);
+  EXPECT_NEAR(Roll(), 0.0f, 5.0f) << "frame still leans";
+  EXPECT_FALSE(bike->crashed);
+}
+
+TEST_P(GarageRide, CentringTheBarAfterALeftTurnStandsTheFrameUp) {
+  const Turn turn = RideTurn(-0.6f);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(Roll(), 5.0f) << "no lean to come back from, farthest roll " << turn.farthestRoll;
+  Hold(1, 0);
+  Ride(3.0f);
+  EXPECT_NEAR(bike->leanAngle, 0.0f, 5.0f);
+  EXPECT_NEAR(Roll(), 0.0f, 5.0f) << "frame still leans";
   EXPECT_FALSE(bike->crashed);
 }
 
@@ -144,12 +192,13 @@
 }
 
 // Long rides on the flat map are trustworthy: held straight at a steady 100 km/h (or near the
-// top speed of a slower bike) for 5 km, the nose keeps its cruising pitch the whole way.
+// top speed of a slower bike) for 5 km, the nose keeps its cruising pitch the whole way and the
+// frame stays upright.
 TEST_P(GarageRide, AFiveKilometreStraightStaysLevel) {
   const float kmh = std::min(100.0f, 0.8f * bike->maxspeed);
   auto pilot = Zelvarra::BikeAutopilot::Cruise(kmh);
   const float z0 = bike->t->Position().z;
-  float cruisePitch = 0, worst = 0;
+  float cruisePitch = 0, worst = 0, worstRoll = 0;
   bool cruising = false;
   for (int i = 0; i < static_cast<int>(600.0f / kStep) && bike->t->Position().z - z0 < 5000.0f; ++i) {
     pilot.Drive(*bike, *input, kStep);
@@ -159,10 +208,14 @@
       cruising = true;
       cruisePitch = bike->wheelieAngle;
     }
-    if (cruising) worst = std::max(worst, std::abs(bike->wheelieAngle - cruisePitch));
+    if (cruising) {
+      worst = std::max(worst, std::abs(bike->wheelieAngle - cruisePitch));
+      worstRoll = std::max(worstRoll, std::abs(Roll()));
+    }
   }
   EXPECT_GE(bike->t->Position().z - z0, 5000.0f);
   EXPECT_LT(worst, 1.5f) << "degrees of pitch away from the cruising " << cruisePitch;
+  EXPECT_LT(worstRoll, 5.0f) << "degrees of roll with nobody steering a turn";
   EXPECT_LT(std::abs(bike->t->Position().x), 50.0f) << "held straight";
 }
 
